Several rows of the configuration check table configure a cache by assigning GI settings one at a time. The path tracer as secondary integrator, with its file mode and file name, is written out in two rows, and so is the caustics photon map's mode and file. A row that forgets one of these settings can pass without testing anything. Please have each of these two setups stated in one place, with the rows saying only which mode and file they use. Every row must keep its present settings, expected code and expected text.

Two setups in the table are spelled out by hand more than once. The row with a missing final-gather and path tracer cache and the row where a directory cannot be read both set secondaryIntegrator to LightIntegratorType::PathTracer, then ptUseFile, then ptFile. The irradiance cache offered as the caustics photon map and the row about GI being off both set causticsPhotonMapUseFile and causticsPhotonMapFile. The values differ from row to row, but the group of settings that belongs together does not.

The repetition matters because these settings only work as a group. If a row names a path tracer file but leaves the integrator or the mode at its default, the cache is probably no input of the run, and a row that expects success would pass for the wrong reason. It also hides what a row is about: in the directory row the interesting value is d.path(), and it comes after three assignments that are mere preparation.

For the path tracer there is already apptest::usePathTracerCache, and using it everywhere looks like the obvious answer. It does not fit, because it puts the path tracer into primaryIntegrator. In the combined row that slot has to hold final gather, since apptest::useFinalGatherCache sets primaryIntegrator to LightIntegratorType::FinalGather. Calling usePathTracerCache after it would replace final gather, and the row would no longer have both caches in use. So I want a local helper for the secondary slot, useSecondaryPathTracerCache, with the same parameters in the same order: configuration, mode, file.

That helper also turns GI on. The directory row does this itself today, while the combined row relies on useFinalGatherCache having done it. Setting enableGI to true a second time changes nothing there, and having it inside the helper means a later row cannot forget it. The comment on the helper should say why it exists beside the shared one, otherwise someone will be tempted to merge the two.

The caustics helper, useCausticsPhotonMap, must do the opposite and leave enableGI alone. One of its rows sets enableGI to false on purpose, to show that the caustics map is examined by its file mode alone. If the helper switched GI on for symmetry with the other, that row would still end in ENOENT with the same text, but it would no longer prove anything about GI. This is the easiest mistake to make here, so the comment states it.

Take the directory row as an example. At present it ends with enableGI true, secondaryIntegrator PathTracer, ptUseFile Reuse and ptFile equal to the temporary directory's path. With useSecondaryPathTracerCache(c, UseMapFileMode::Reuse, d.path()) the same four members hold the same four values, so the row still expects EISDIR and "Unable to read pt file '%': Is a directory". In the GI-off row, the mode is ReuseAndAppend and the file is d.file("c.pm") both before and after, with enableGI still false.

I considered building the expected messages from parts as well, since their wording also recurs. I am leaving them as literals: the rows compare the text exactly, and a message put together by a function is harder to check by eye against what the program prints. Only the preparation is worth sharing. The explanatory comments in the rows stay too, because they give the reason for each case and remain true; the one in the directory row simply stands before the call.

No new case is needed, because the rows themselves pin the behaviour down through their codes and texts. What has to be checked in review is that each row passes the mode it used before. The two caustics rows differ there, one with Reuse and the other with ReuseAndAppend, and the second mode's name also appears in the expected advice. Both helpers take ZRConfigBase&, which the rows' Config derives from, and a uint32_t mode as the shared helpers do, so the calls need no conversion by hand and no further include.

@@ -118,6 +118,26 @@
     c.giSettings.globalPhotonMapFile.value = file;
 }
 
+// Makes the path tracer's cache an input of the run from the secondary slot. The primary slot is
+// left alone, unlike in apptest::usePathTracerCache, so that a case can have final gather there
+// and both caches in use at once.
+void useSecondaryPathTracerCache(ZRConfigBase& c, uint32_t mode, const std::string& file)
+{
+    c.giSettings.enableGI.value = true;
+    c.giSettings.secondaryIntegrator.setValue(LightIntegratorType::PathTracer);
+    c.giSettings.ptUseFile.setValue(mode);
+    c.giSettings.ptFile.value = file;
+}
+
+// Makes the caustics photon map an input of the run. It belongs to no integrator, and enableGI is
+// deliberately not touched: whether the map depends on GI is a question for the cases, which a
+// value set here would hide.
+void useCausticsPhotonMap(ZRConfigBase& c, uint32_t mode, const std::string& file)
+{
+    c.giSettings.causticsPhotonMapUseFile.setValue(mode);
+    c.giSettings.causticsPhotonMapFile.value = file;
+}
+
 // One row of the table. `setup` may be null, which keeps the default configuration, and it
 // receives the same directory that the message is later compared against. A '%' in `message`
 // stands for that directory's path, which is not known until the case runs.
@@ -393,8 +413,7 @@
          0, ""},
         {"an irradiance cache as the caustics photon map", TEXTURE_BAKE,
          [](Config& c, const zrtest::TempDir& d) {
-             c.giSettings.causticsPhotonMapUseFile.setValue(UseMapFileMode::Reuse);
-             c.giSettings.causticsPhotonMapFile.value = d.file("c.pm");
+             useCausticsPhotonMap(c, UseMapFileMode::Reuse, d.file("c.pm"));
              d.write("c.pm", cloudHeader("irradiancePoint", 2));
          },
          0x20000000, "[ERROR]    Unable to reuse caustics photon map file '%/c.pm': it is not a photon map file; it "
@@ -525,9 +544,7 @@
              // Final gather and the path tracer are both in use now, each with a missing file. The
              // check must not stop at the first failure, and as the text is compared whole, the
              // final-gather line has to come before the path tracer line.
-             c.giSettings.secondaryIntegrator.setValue(LightIntegratorType::PathTracer);
-             c.giSettings.ptUseFile.setValue(UseMapFileMode::Reuse);
-             c.giSettings.ptFile.value = d.file("pt");
+             useSecondaryPathTracerCache(c, UseMapFileMode::Reuse, d.file("pt"));
          },
          ENOENT, "[ERROR]    Unable to read fg irradiance file '%/fg.irradiance': No such file or directory; "
          "fgUseFile Reuse reads a cache an earlier run wrote: write it first with fgUseFile Overwrite, or bake "
@@ -548,21 +565,17 @@
              // GI is turned off on purpose: unlike the caches of the integrators, the caustics map
              // is looked at by its file mode alone, and its absence is still reported.
              c.giSettings.enableGI.value = false;
-             c.giSettings.causticsPhotonMapUseFile.setValue(UseMapFileMode::ReuseAndAppend);
-             c.giSettings.causticsPhotonMapFile.value = d.file("c.pm");
+             useCausticsPhotonMap(c, UseMapFileMode::ReuseAndAppend, d.file("c.pm"));
          },
          ENOENT, "[ERROR]    Unable to read caustics photon map file '%/c.pm': No such file or directory; "
          "causticsPhotonMapUseFile ReuseAndAppend reads a cache an earlier run wrote: write it first with "
          "causticsPhotonMapUseFile Overwrite\n"},
         {"a directory cannot be read", TEXTURE_BAKE,
          [](Config& c, const zrtest::TempDir& d) {
-             c.giSettings.enableGI.value = true;
-             c.giSettings.secondaryIntegrator.setValue(LightIntegratorType::PathTracer);
-             c.giSettings.ptUseFile.setValue(UseMapFileMode::Reuse);
              // The directory exists, so this is a failure to read and not a missing file. The
              // message ends after the system's text, since writing the cache first would not cure
              // it.
-             c.giSettings.ptFile.value = d.path();
+             useSecondaryPathTracerCache(c, UseMapFileMode::Reuse, d.path());
          },
          EISDIR, "[ERROR]    Unable to read pt file '%': Is a directory\n"},
         {"the IBL image is tested only when used", TEXTURE_BAKE,
